The stop handshake tests can pass without a stop ever meeting a step: a late count from the previous round can pass for a new step, and the step in progress may leave before the stop begins. Make both tests really exercise and check the wait.

In the side thread, steps is incremented after gate.leave(), so the increment is not covered by the handshake. stop() waits only for steps that have entered and not yet left, so it can return while the side thread still owes an increment. Suppose steps is 40 when a step leaves and the stop returns. The next round reads before as 40 and sets the gate running, then the late increment makes steps 41. The yield loop ends although no step has run in this round, and EXPECT_TRUE(gate.stop(kHalted)) still passes because the state was running.

Incrementing steps before gate.leave() closes this. When stop() returns, the count is already 41, so before is 41 and only a new step can end the loop. It also makes an exact check possible: touched gains one per step and one per finished round from the owner, so after the stop it must equal steps plus round. In round 3 with 41 steps that is 44. With the increment left outside the step, this equality could fail on a correct handshake, so the check depends on the move.

The second test has a similar hole. The main thread calls started.leave() straight after it creates stopper, so the step may well be over before stopAlways runs. stopAlways then finds no step counted and returns at once, and a version that never waited would pass too. The existing comment says that the waiting cannot be seen without a clock, but state() already shows when the stop has begun: stopAlways stores kHalted first and then waits. I therefore hold the step until the state reads kHalted, and check over a number of yields that stopped is still false. A sleep would only make the overlap likely, whereas polling the state guarantees it.

The checks on stopped cannot fail on a correct handshake, however the threads are scheduled, because the step stays counted until leave(). The yields merely give a stop that fails to wait time to be caught. The step should also write plain data just before it leaves, and the stopper should read it after stopAlways returns. The release in leave() and the stopper's load of the step count order the two, so the stopper must read 1. A stop that returned early would probably read 0, and ThreadSanitizer could report the race.

@@ -28,8 +28,8 @@
     while (!done.load(std::memory_order_acquire)) {
       if (gate.enter()) {
         ++touched;
+        steps.fetch_add(1, std::memory_order_relaxed);  // inside the step: final once a stop returns
         gate.leave();
-        steps.fetch_add(1, std::memory_order_relaxed);
       }
     }
     sideSeen = scope.end();
@@ -39,6 +39,7 @@
     gate.set(StopHandshake::kRunning);
     while (steps.load(std::memory_order_relaxed) == before) std::this_thread::yield();  // a step ran
     EXPECT_TRUE(gate.stop(kHalted));
+    EXPECT_EQ(touched, steps.load(std::memory_order_relaxed) + round) << "one per step and past round";
     const int64_t atStop = touched;  // the owner's now: a step after the stop would race here
     touched = atStop + 1;
     EXPECT_FALSE(gate.enter());
@@ -60,14 +61,24 @@
   EXPECT_TRUE(started.change(StopHandshake::kIdle, StopHandshake::kRunning));
   EXPECT_TRUE(started.enter());
   std::atomic<bool> stopped{false};
+  int64_t touched = 0;  // plain: the step writes it, the stopper reads it after its stop
+  int64_t seenByStopper = 0;
   std::thread stopper([&] {
     started.stopAlways(kHalted);
+    seenByStopper = touched;
     stopped.store(true, std::memory_order_release);
   });
-  // The stop waits for the step in progress; the test cannot see it waiting without a clock, but
-  // it can see it return once the step leaves.
+  // Once the state reads halted the stop has begun, and it must not return before the step leaves.
+  // The yields give a stop that fails to wait the time to show itself.
+  while (started.state() != kHalted) std::this_thread::yield();
+  for (int32_t turn = 0; turn < 100; ++turn) {
+    EXPECT_FALSE(stopped.load(std::memory_order_acquire));
+    std::this_thread::yield();
+  }
+  touched = 1;
   started.leave();
   stopper.join();
+  EXPECT_EQ(seenByStopper, 1) << "what the step did is done for the stopper";
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(started.enter());
 }
